In the store benchmarks, the clock behind `pushes_per_s` and `rows_per_s` starts too late. By then the clients' first pushes, or the devices' downloads, are already under way, so both rates come out too high. The error grows with the number of clients or devices. Early clients' push latencies also include the time spent setting up later clients.

The elapsed time should cover the work from the first request on and leave out the setup of clients, stores and engines. Without that, runs with different client counts cannot be compared fairly. Expect lower rates than before.

Both store benchmarks build their tasks in the setup loop and read `steady_clock::now()` only after the loop. That would be right if a task did nothing until it was awaited, but a `QCoro::Task` starts running when the coroutine is called and goes on to its first suspension. `allOf` depends on this: it awaits its tasks one after another, so they can overlap only because each is already running. The clients in `storePushes` and the devices in `storeDownloads` therefore begin work inside the loop, before `start` is taken.

This matters because `BackendClient` carries out its calls on a network thread of its own. The first client's push can leave, and the server can answer it, while the benchmark's thread is still constructing the other clients. In `storeDownloads` the first engine's `sync()` is likewise running while the remaining stores and engines are opened. The server gets that time for free, because the numerator counts all the work and `seconds` misses its beginning.

The push latencies suffer in a different way. `pushAndPull` measures each push on the benchmark's thread, and an answer can resume the coroutine only once that thread returns to its event loop. An early client's first latency therefore includes however long the construction of the later clients takes. That is setup cost, and it probably shows most in `push_p99_ms` with many clients.

Take a `storePushes` run that records 1000 latencies, and assume that the first push leaves at 0 ms, the loop finishes at 200 ms and the last answer arrives at 2000 ms. Today `seconds` is 1.8 and `pushes_per_s` is about 556. If the clients are built first and the same work then takes 2000 ms from `start`, `seconds` is 2.0 and the rate is 500. For four devices that pull 400000 rows in 10 s, with 1 s of that spent opening the later three, `rows_per_s` is about 44444 today and 40000 afterwards.

Moving `start` above the existing loops would be the smallest change, but it would swap one error for another: creating clients, and opening stores and engines, would count as backend time, and the early latencies would stay inflated. Making the tasks lazy does not fit either, because `allOf` would then run the clients one at a time. I split each loop instead. The first loop prepares everything, then `start` is read, and a second short loop creates the tasks. The second loop belongs inside the interval, since creating a task is already part of its work.

In `storePushes` the prepared transports need somewhere to live between the two loops, so I keep them in a vector of `std::shared_ptr<sync::SyncTransport>`, the type `pushAndPull` takes. The vector lasts until the end of the iteration, so the clients are torn down after `seconds` is computed and teardown cannot count towards the rate. In `storeDownloads` the `engines` vector already does this job, and the second loop only walks over it. The order of clients and devices stays the same, and so do the arguments each task receives.

With a single device the effect is small, because no later engine is opened after the first task starts. Today's interval then misses only the part of `sync()` that runs before its first suspension. The split covers that case too, without special handling. Benchmark's own reported time for the iteration still includes the setup, as it does now; only the counters change their meaning. Rates from before and after this change should not be compared with each other.

A fixed expected rate would make a poor test, since it depends on the machine. What needs checking is the order: no `pushAndPull` or `sync()` call may come before `start`, and no client, store or engine may be created after it. I also put a comment on `allOf` saying that its tasks are already running, because that is the fact the old placement overlooked. The existing check that `pulled` reaches `kEntries` for every device still guards against an incomplete download.

@@ -272,6 +272,9 @@
     }
 }
 
+// Waits until all the tasks have ended. They run at once although they are awaited in turn: a
+// task starts when it is made, not when it is awaited, so a clock over them starts before the
+// first one is made.
 QCoro::Task<> allOf(std::vector<QCoro::Task<>> tasks) {
     for (QCoro::Task<>& task : tasks) co_await std::move(task);
 }
@@ -337,16 +340,21 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.start()));
     for (auto _ : state) {
         std::vector<double> latencies;
+        // Every client is ready before the first one pushes: setting them up is not measured.
+        std::vector<std::shared_ptr<sync::SyncTransport>> transports;
+        for (int i = 0; i < clients; ++i) {
+            const std::string token = accounts[static_cast<size_t>(i)].second;
+            transports.push_back(
+                backend::createSyncTransport(std::make_shared<backend::BackendClient>(
+                    backend::BackendConfig{url, bench.options.publishableKey},
+                    [token]() -> std::optional<std::string> { return token; })));
+        }
+        const auto start = steady_clock::now();
         std::vector<QCoro::Task<>> tasks;
         for (int i = 0; i < clients; ++i) {
-            const std::string token = accounts[static_cast<size_t>(i)].second;
-            auto transport = backend::createSyncTransport(std::make_shared<backend::BackendClient>(
-                backend::BackendConfig{url, bench.options.publishableKey},
-                [token]() -> std::optional<std::string> { return token; }));
-            tasks.push_back(pushAndPull(transport, accounts[static_cast<size_t>(i)].first, i,
-                                        rounds, latencies));
-        }
-        const auto start = steady_clock::now();
+            const auto at = static_cast<size_t>(i);
+            tasks.push_back(pushAndPull(transports[at], accounts[at].first, i, rounds, latencies));
+        }
         orvanta::testing::runTask(allOf(std::move(tasks)));
         const double seconds = duration<double>(steady_clock::now() - start).count();
         state.counters["push_p50_ms"] = percentile(latencies, 0.5);
@@ -383,7 +391,6 @@
     for (auto _ : state) {
         std::vector<std::shared_ptr<sync::LocalStore>> stores;
         std::vector<std::shared_ptr<sync::SyncEngine>> engines;
-        std::vector<QCoro::Task<>> tasks;
         int64_t pulled = 0;
         for (int d = 0; d < devices; ++d) {
             qputenv("ORVANTA_DATA_DIR", (dir.path() + "/device-" + QString::number(d)).toUtf8());
@@ -398,12 +405,16 @@
             options.userId = userId;
             options.platform = "desktop";
             engines.push_back(sync::openSyncEngine(std::move(options)));
+        }
+        // Every engine is open before the first one downloads: opening them is not measured.
+        const auto start = steady_clock::now();
+        std::vector<QCoro::Task<>> tasks;
+        for (const auto& device : engines) {
             tasks.push_back(
                 [](std::shared_ptr<sync::SyncEngine> engine, int64_t& rows) -> QCoro::Task<> {
                     rows += (co_await engine->sync()).pulled;
-                }(engines.back(), pulled));
-        }
-        const auto start = steady_clock::now();
+                }(device, pulled));
+        }
         orvanta::testing::runTask(allOf(std::move(tasks)));
         const double seconds = duration<double>(steady_clock::now() - start).count();
         if (pulled < int64_t{kEntries} * devices) state.SkipWithError("download incomplete");
